When a row of the token table in NotationTokeniserTest fails, the message gives token types only as bare integers, which must be looked up in the enum by hand. The failure should name the type of each token, both read and expected, so a misclassification is clear at once.

The table loop compares the result of `tokenise` with `c.expected` and streams only `c.text` on a mismatch. Both sides are `Tokens`, a vector of string and `int` pairs, because `readNextToken` returns an `int`. GoogleTest therefore prints each type as a number. The input text identifies the row, but to learn what went wrong I have to count through the thirteen members of `TokenType`, once for the value read and once for the value expected.

Suppose the row `café x` regressed so that `x` came back as a drum. The present message would show the pair of `x` and 2 against the pair of `x` and 0, followed by the input text. With the new message the same failure also contains `x -> Drum` in the part headed `read:` and `x -> Plain` in the part headed `expected:`. A passing row prints nothing in either version, since the streamed text only appears on failure.

I considered changing the `int` in `Tokens` to a type with its own printer, but that would affect every expected list for the sake of a message. A second table of type names in the helper would be one more list to keep in step with the enum. The default colour scheme already holds a name for each type, indexed by the value the tokeniser returns, so `describe` takes the names from there. The cost is that the names are only right while the scheme follows the enum's order. `ColourSchemeHoldsEveryTypeInOrder` checks that order, and GoogleTest still prints the raw numbers beside the names.

The result of `tokenise` now goes into a local variable, because both the comparison and the message need it and the text should not be read twice. The comparison itself is as strict as before, with the same two operands. No new test is needed, because this only concerns what a failing row prints. To check it by hand, I can put a wrong type in one row temporarily and read the output.

@@ -45,6 +45,17 @@
             tokens.emplace_back (token.toStdString(), type);
     }
     return tokens;
+}
+
+// Lists the tokens one per line with the name of each type, for failure messages. The names come
+// from the default colour scheme, whose order ColourSchemeHoldsEveryTypeInOrder checks.
+std::string describe (const Tokens& tokens)
+{
+    const auto scheme = NotationTokeniser().getDefaultColourScheme();
+    std::string lines;
+    for (const auto& [token, type] : tokens)
+        lines += "  " + token + " -> " + scheme.types[type].name.toStdString() + "\n";
+    return lines;
 }
 
 // One input line and the trimmed text and type of every token it must yield, in order.
@@ -154,9 +165,15 @@
         {"caf\xc3\xa9 x", {{"caf\xc3\xa9", Type::plain}, {"x", Type::plain}}},
     };
 
-    // The input text is streamed with a failure so the failing row of the table can be found.
+    // The input text is streamed with a failure so the failing row of the table can be found, and
+    // both token lists follow with their types by name, as the comparison prints only the numbers.
     for (const auto& c : cases)
-        EXPECT_EQ (tokenise (juce::String::fromUTF8 (c.text)), c.expected) << c.text;
+    {
+        const auto tokens = tokenise (juce::String::fromUTF8 (c.text));
+        EXPECT_EQ (tokens, c.expected) << c.text << "\nread:\n"
+                                       << describe (tokens) << "expected:\n"
+                                       << describe (c.expected);
+    }
 }
 
 TEST (NotationTokeniser, DefinedNamesAreNamesWhereverTheyStand)
